Make the argument check behind SQL-bodied Cypher functions cheaper on rows that pass. Today `cypher_check_argument` copies the kind and the argument name into strings for every non-NULL value, although the name only appears in error messages. It also parses a JSON array that starts with an object when a path is expected, although a list and a path are both accepted there.

Passing rows should not pay for either. Messages for wrong types stay the same. It is acceptable that a non-text name, or a malformed array given as a path, no longer fails in this check.

`cypher_check_argument` runs once per row for each argument it guards, and almost every row passes. For any non-NULL value, the present code first calls `arg_optional_text` twice, once for the kind and once for the name, and each call produces an owned `std::string`. Only then does it test the value against the kind. The name is used solely to build the text given to `fail_type`, so a passing row builds it and throws it away.

Take the value 'a,b' with the kind 'string' and the name 'split() delimiter'. The present lines copy both texts, find a `CellTextRef` and return. The name has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the copy probably costs a heap allocation per row. With the new lines the kind is viewed in place, the same `CellTextRef` test succeeds, and the name is never read. The same row with the integer 5 as its value still fails with "split() delimiter must be a string".

The second cost is in `held_shape`. For a tag 3 blob whose text is an array starting with an object, it calls `shared_cell_json` and `path_json_length` to tell a path from a list. `shape_fits` accepts `List`, `Path` and `Node` when the kind is "path", so that answer cannot change the outcome there. The connection's cache does not remove this cost, because small values are parsed each time, and a single path taken out of a list is often small.

Take the JSON text `[{"identity":1,"labels":[]}]` behind tag 3. With the kind 'path', the present lines parse it, get a path of zero relationships, and accept `HeldShape::Path`. The new lines return `HeldShape::List` after looking at the first character, and that is accepted too. With the kind 'list' the distinction matters, because a path is no list. That call still parses the array and still fails with "must be a list" after the argument's name. So `held_shape` takes a flag saying whether its caller tells the two apart, and it is false only for "path".

For the kind I keep comparing text and do not map it to an enum. The comparisons themselves are short, and what costs is owning the string. An enum would also force a rewrite of `shape_fits` and of every branch for little further gain. A `std::string_view` lets `shape_fits` stay as it is, since it already takes one. The view is safe because SQLite keeps the argument's bytes for the duration of the call.

`arg_optional_text` also accepts a blob that decodes to a string, and gives nothing for NULL. The new reader therefore takes the direct view only for a text cell and passes anything else to `arg_optional_text`, storing the result in a string owned by the caller so that the view does not dangle. A NULL kind becomes an empty view, which matches none of the named kinds and so reaches the integer check, exactly as the empty optional does now. `arg_cell` still checks that the text is UTF-8.

Two outcomes change at the edges. A name that does not read as text or NULL fails today even when the value is fine, and now it fails only when a message needs it. The names are probably literals written by generated SQL, so this should not occur in practice. A malformed array starting with an object now passes as a path, and whatever reads it next has to deal with it. The check already treats an array such as `[1,` as a list without parsing it, so it never was a full validation of the JSON.

Tests should pin the message for each kind, including the fallback name "argument" when the name is NULL, and the zero step error for "range step". They should also cover a path held as tag 3 JSON, which is accepted for 'path' and refused for 'list' and 'list or string'. A kind given as NULL should still demand an integer.

@@ -38,7 +38,8 @@
   }
 }
 
-HeldShape held_shape(sqlite3_context* ctx, const StoredCellRef& cell) {
+// Without tell_paths, a path inside a JSON value may be given as a List.
+HeldShape held_shape(sqlite3_context* ctx, const StoredCellRef& cell, bool tell_paths) {
   if (std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell)) return HeldShape::Number;
   // A text cell is a string: lists and maps travel as tagged blobs.
   if (std::holds_alternative<CellTextRef>(cell)) return HeldShape::String;
@@ -64,14 +65,32 @@
       const std::string_view json = std::get<CellBlobRef>(cell).bytes.substr(1);
       const HeldShape shape = shape_of_json_text(json);
       // A path read back out of a list is a JSON array that starts with its
-      // first node's object; only such an array is parsed to tell.
-      if (shape != HeldShape::List) return shape;
+      // first node's object; only such an array is parsed to tell, and only
+      // for a caller that treats the two differently.
+      if (shape != HeldShape::List || !tell_paths) return shape;
       const std::string_view items = trim_json_whitespace(trim_json_whitespace(json).substr(1));
       if (items.empty() || items.front() != '{') return shape;
       return path_json_length(*shared_cell_json(ctx, cell)) ? HeldShape::Path : HeldShape::List;
     }
     default: return HeldShape::Open;
   }
+}
+
+// The kind a check asks for, viewed where SQLite holds it when it is a text
+// cell. Any other value is read into `decoded`, which must outlive the view;
+// NULL reads as "".
+std::string_view argument_kind(sqlite3_value* value, std::string& decoded) {
+  const StoredCellRef cell = arg_cell(value);
+  if (const auto* text = std::get_if<CellTextRef>(&cell)) return text->bytes;
+  decoded = arg_optional_text(value, "argument kind").value_or("");
+  return decoded;
+}
+
+// Fails with "{name} must be {expected}". The name is read only here, so that
+// the rows passing a check do not pay for it.
+[[noreturn]] void fail_argument_type(sqlite3_value* name, std::string_view expected) {
+  const std::string what = arg_optional_text(name, "argument name").value_or("argument");
+  fail_type(what + " must be " + std::string(expected));
 }
 
 // Whether a value of the shape may stand where `kind` is asked for. A path
@@ -111,27 +130,28 @@
 void cypher_check_argument(sqlite3_context* ctx, FunctionArgs args) {
   const StoredCellRef cell = arg_cell(args[0]);
   if (std::holds_alternative<std::monostate>(cell)) return;
-  const std::optional<std::string> kind = arg_optional_text(args[1], "argument kind");
-  const std::string what = arg_optional_text(args[2], "argument name").value_or("argument");
+  std::string decoded_kind;
+  const std::string_view kind = argument_kind(args[1], decoded_kind);
   const bool integer = std::holds_alternative<std::int64_t>(cell);
   if (kind == "string") {
     if (std::holds_alternative<CellTextRef>(cell)) return;
-    fail_type(what + " must be a string");
+    fail_argument_type(args[2], "a string");
   }
   if (kind == "list" || kind == "list or string" || kind == "path" || kind == "map" ||
       kind == "node or relationship") {
-    if (shape_fits(held_shape(ctx, cell), *kind)) return;
-    const std::string_view expected = *kind == "list or string" ? "a list or a string"
-                                     : *kind == "map"          ? "a map, a node or a relationship"
-                                     : *kind == "node or relationship" ? "a node or a relationship"
-                                                               : (*kind == "list" ? "a list" : "a path");
-    fail_type(what + " must be " + std::string(expected));
+    // A list passes for a path, so that check need not tell them apart.
+    if (shape_fits(held_shape(ctx, cell, kind != "path"), kind)) return;
+    const std::string_view expected = kind == "list or string" ? "a list or a string"
+                                     : kind == "map"          ? "a map, a node or a relationship"
+                                     : kind == "node or relationship" ? "a node or a relationship"
+                                                              : (kind == "list" ? "a list" : "a path");
+    fail_argument_type(args[2], expected);
   }
   if (kind == "numeric") {
     if (integer || std::holds_alternative<double>(cell) || blob_tag(cell) == kNanTag) return;
-    fail_type(what + " must be numeric");
+    fail_argument_type(args[2], "numeric");
   }
-  if (!integer) fail_type(what + " must be an integer");
+  if (!integer) fail_argument_type(args[2], "an integer");
   if (kind == "range step" && std::get<std::int64_t>(cell) == 0) {
     fail_argument("NumberOutOfRange: range() step must not be zero");
   }
